When a packed list file cannot be inflated, `LoadPackedList` says only that the file is not a valid packed list. An empty file, one that is cut off, damaged data, extra bytes after the end and a text over the size limit all read alike, so nobody can tell a broken copy from a wrong file. The error should say which of these is the case, with byte positions where they help. If zlib itself fails, the message should not blame the file. The exception type and the results of `InflateRaw` must stay as they are.

`LoadPackedList` passes the file's bytes to `InflateRaw` and gets back an optional string. If the optional is empty, it throws `PackedListError` with the single text "is not a valid packed list". By then the cause is gone, because an empty optional carries no information about why the data was refused.

The cause is known a moment earlier. At the end of `InflateRaw`, `rc` holds the last return code from zlib, while `zs.avail_in` and `inLeft` together give the number of packed bytes that were not used. The present code folds all three into the one boolean `complete` and returns `std::nullopt` whenever it is false. A failing `inflateInit2` also returns `std::nullopt`, so even a failure to start zlib is reported as a fault in the file.

The codes separate the cases well. `Z_STREAM_END` with unused bytes means that something follows the stream. `Z_DATA_ERROR` means damaged data. `Z_BUF_ERROR` means that zlib can make no progress, which here is a stream that stops too early. The two breaks at the bottom of the loop fire only for `Z_STREAM_END` or another code that is not `Z_OK`, so leaving the loop with `Z_OK` means that the size cap stopped it. Any other code, such as `Z_MEM_ERROR`, is a failure of zlib itself.

I cannot put the reason into the return type of `InflateRaw`. It is declared in the header, `Lemmatizer.cpp` tests its result as an optional, and the tests compare that result directly with a string. So I move the inflating work into an internal function, `InflateStream`, which returns an `InflateResult` with a status, the text and two byte counts. `InflateRaw` becomes a thin wrapper that returns the text for `kComplete` and `std::nullopt` for every other status, which is the same rule as today.

There are two other ways that I reject. `LoadPackedList` could examine the bytes a second time after a refusal, but that repeats the inflating and could drift away from the rule that made the decision. It could also pass on `zs.msg`, but zlib sets that text only for some errors. It says nothing about extra bytes or about our own size cap, and its wording is meant for people who know the deflate format.

Three small inputs show the difference. The two bytes 03 00 are a complete raw deflate stream of an empty text, and they load as an empty list both before and after. If one more byte follows them, `rc` is `Z_STREAM_END` and one byte is unused. Today that gives "is not a valid packed list" and nothing more. With the new lines, `consumed` is 2 and `unread` is 1, so the message goes on with "its data ends at byte 2, but the file has 3".

If the file holds only the byte 03, zlib consumes it and then waits for more, so `rc` ends as `Z_BUF_ERROR`. The present message is again the same one. The new message adds "its data breaks off after byte 1". For the bytes FF 00 00, the first byte announces an invalid block type and zlib reports `Z_DATA_ERROR`, so the message adds "its data is damaged near byte 1 of 3". I write "near" because zlib notices damage where decoding becomes impossible, which can be later than the byte that actually changed.

An empty file needs its own wording. It also ends as `Z_BUF_ERROR`, and "breaks off after byte 0" would be correct but odd. A truncated stream has all of its bytes consumed, so `consumed` is zero in that status only when there were no bytes at all. That makes it a safe test for saying "it is empty".

The size limit has a corner that affects the wording. A stream that is cut off exactly when the output reaches the cap can also leave the loop with `Z_OK`, and telling it apart from a text that is really too long would take another call to `inflate`. Instead I word the message as "its text does not end within" the limit, which is true in both situations. `LoadPackedList` now passes `kMaxInflatedSize` explicitly. That is the default it gets today, so the limit stays at 512 MiB, and the message computes the figure from the constant.

The exception stays `PackedListError`, as the packed list test expects. For the faults that lie in the file, the old sentence stays whole at the front and the reason follows a colon, so code that searches for the old words still finds them. I still have to check whether anything compares the whole message. Only a failure of zlib gets a different sentence, "cannot be unpacked: zlib failed", because calling the file invalid would be wrong there.

Two details of the result matter for memory and lifetime. `InflateResult` stores counts and owns its text, so the temporary string from `ReadFileBytes` can still be released as soon as `InflateStream` returns. On a refusal the partial text is resized to zero, so nobody can take it for a usable result. `InflateRaw` moves the text out instead of copying it, which matters for large lists, and that is why I include `<utility>`. `list` is still assigned only after the status check, so a failed load leaves the caller's list as it was.

A test should write small files with these exact bytes and look at `what()`: the empty file, 03 alone, 03 00 with an extra byte, and FF 00 00. Each should contain the old sentence and its own reason, and `list` should keep its earlier content. The existing checks of `InflateRaw` with a 1 MiB text and caps of half and exactly that size already guard the wrapper. The message for the 512 MiB limit is expensive to reach in a test, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Converts between a list of lines and a headerless raw deflate stream on disk. DeflateRaw and
  * InflateRaw drive zlib in pieces that fit its 32-bit counters and grow their output string as
- * needed. InflateRaw refuses anything but exactly one complete stream within a size cap.
- * LoadPackedList and SavePackedList split or join the lines and pass the bytes through these two.
+ * needed. InflateRaw refuses anything but exactly one complete stream within a size cap; the work
+ * is done by InflateStream, which also tells why the data was refused. SavePackedList joins the
+ * lines and passes them through DeflateRaw; LoadPackedList splits what InflateStream gives, or puts
+ * the reason for a refusal into its error.
  */
 #include "platform/PackedList.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace lexi {
 
@@ -19,6 +23,47 @@
 // Negative window bits make zlib read and write raw deflate, with no header or checksum.
 constexpr int kPackedWindowBits = -15;
 constexpr size_t kPackedChunk = size_t{1} << 16;
+
+// How inflating ended; everything but kComplete is a refusal.
+enum class InflateStatus {
+  kComplete,
+  kDamaged,        // not deflate data from some byte on
+  kTruncated,      // the data stops before the stream ends (also: no data at all)
+  kTrailingBytes,  // the stream ends before the data does
+  kTooLarge,       // the stream has not ended when the size cap is reached
+  kFailed,         // zlib could not start or ran out of memory
+};
+
+struct InflateResult {
+  InflateStatus status = InflateStatus::kFailed;
+  std::string text;     // empty unless complete
+  size_t consumed = 0;  // packed bytes that inflate used
+  size_t unread = 0;    // packed bytes after those
+};
+
+// The error text for a file that LoadPackedList refuses. It inflates up to kMaxInflatedSize.
+std::string RefusalMessage(const std::filesystem::path& fileName, const InflateResult& result) {
+  const std::string file = "File " + fileName.string();
+  const std::string invalid = file + " is not a valid packed list: ";
+  const std::string consumed = std::to_string(result.consumed);
+  const std::string total = std::to_string(result.consumed + result.unread);
+  switch (result.status) {
+    case InflateStatus::kDamaged:
+      return invalid + "its data is damaged near byte " + consumed + " of " + total;
+    case InflateStatus::kTruncated:
+      // A truncated stream is always consumed whole, so zero means an empty file.
+      if (result.consumed == 0) return invalid + "it is empty";
+      return invalid + "its data breaks off after byte " + consumed;
+    case InflateStatus::kTrailingBytes:
+      return invalid + "its data ends at byte " + consumed + ", but the file has " + total;
+    case InflateStatus::kTooLarge:
+      return invalid + "its text does not end within " + std::to_string(kMaxInflatedSize >> 20) + " MiB";
+    case InflateStatus::kComplete:
+    case InflateStatus::kFailed:
+      break;
+  }
+  return file + " cannot be unpacked: zlib failed";
+}
 
 }  // namespace
 
@@ -60,10 +105,13 @@
   return out;
 }
 
-std::optional<std::string> InflateRaw(std::string_view packed, size_t maxSize) {
+namespace {
+
+InflateResult InflateStream(std::string_view packed, size_t maxSize) {
+  InflateResult result;
   z_stream zs{};
-  if (inflateInit2(&zs, kPackedWindowBits) != Z_OK) return std::nullopt;
-  std::string out;
+  if (inflateInit2(&zs, kPackedWindowBits) != Z_OK) return result;
+  std::string& out = result.text;
   size_t produced = 0;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   size_t inLeft = packed.size();
@@ -90,22 +138,38 @@
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK) break;  // damaged data, or no progress possible (truncated)
   }
-  // Complete means the stream end was reached and no packed byte is left over; trailing bytes,
-  // truncation or an empty input all give nothing.
-  bool complete = rc == Z_STREAM_END && zs.avail_in == 0 && inLeft == 0;
+  result.unread = inLeft + zs.avail_in;
+  result.consumed = packed.size() - result.unread;
+  // Complete means the stream end was reached and no packed byte is left over. Z_OK is left only
+  // when the size cap stopped the loop; a code not named here keeps kFailed.
+  if (rc == Z_STREAM_END)
+    result.status = result.unread == 0 ? InflateStatus::kComplete : InflateStatus::kTrailingBytes;
+  else if (rc == Z_DATA_ERROR)
+    result.status = InflateStatus::kDamaged;
+  else if (rc == Z_BUF_ERROR)
+    result.status = InflateStatus::kTruncated;
+  else if (rc == Z_OK)
+    result.status = InflateStatus::kTooLarge;
   inflateEnd(&zs);
-  if (!complete) return std::nullopt;
-  out.resize(produced);
-  return out;
+  out.resize(result.status == InflateStatus::kComplete ? produced : 0);
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string> InflateRaw(std::string_view packed, size_t maxSize) {
+  InflateResult result = InflateStream(packed, maxSize);
+  if (result.status != InflateStatus::kComplete) return std::nullopt;
+  return std::move(result.text);
 }
 
 bool LoadPackedList(const std::filesystem::path& fileName, std::vector<std::string>& list) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) return false;
-  auto text = InflateRaw(ReadFileBytes(fileName));
+  InflateResult result = InflateStream(ReadFileBytes(fileName), kMaxInflatedSize);
   // A file that exists but does not inflate is an error, unlike a missing one.
-  if (!text) throw PackedListError("File " + fileName.string() + " is not a valid packed list");
-  list = SplitLines(*text);
+  if (result.status != InflateStatus::kComplete) throw PackedListError(RefusalMessage(fileName, result));
+  list = SplitLines(result.text);
   return true;
 }
 
